The NVRAM check misses keys that are followed by a tab. A line such as `DefaultKeyID<tab>=1` sets nothing that the router looks up, yet it is passed over as if its key were merely unknown, while the same key with a space behind it or a tab in front is told as miswritten. Any white space around a known key should be told in the same way. An overlong key that only begins with a known name and a long run of blanks should no longer be told as that name miswritten, because such a finding misleads whoever reads it.

The trouble is in how `get_meant` works out which key a line was meant to set. It skips white space in front of the raw key with `isspace`, copies the rest into `meant` with `text_set`, and calls `trim_r` on the copy. The two ends of the key are therefore cleaned by different rules. `isspace` accepts tabs, vertical tabs and form feeds, but `trim_r` removes only blanks, line feeds and carriage returns, and it stops at a tab.

The consequence shows in `judge_key`. It asks `is_known(meant, known)` and returns false without a finding when the answer is no. A name that still ends in a tab is not one that the router reads, so the line takes the silent path intended for foreign keys. This is the worst outcome for the user: the line looks right in an editor, the router finds no such key, and the check says nothing.

Take `DefaultKeyID`, a key that the wireless checks look up and that their key test therefore probably knows. For the line `DefaultKeyID<tab>=1` the raw key has length 13. At present `meant` keeps all 13 characters including the tab, `is_known` should reject it, and no finding appears. With both ends trimmed by `isspace`, `meant` is the 12 characters of `DefaultKeyID`, the key is recognised, and `strlen(meant) != length` compares 12 with 13. The line is then told with `code::nvram_key`, exactly as it already is when a space stands in place of the tab.

There is a second fault in the same function, which comes from the order of its steps. `text_set` cuts the text to the room in `meant`, which is 39 characters and a terminator, and only then does `trim_r` run. Blanks that lie in the middle of a long raw key can end up at the end of the cut copy, where they are trimmed away as if they had been the end of the key.

For example, `DefaultKeyID` followed by 30 blanks and an `x` is a raw key of length 43. The copy keeps the 12 letters and 27 blanks, `trim_r` reduces it to `DefaultKeyID`, and the length comparison of 12 with 43 raises `code::nvram_key` for a key that the line does not have. With fewer blanks the `x` survives in the copy and the line is passed over as unknown. The present result thus depends on how many blanks happen to stand in between, which makes no sense.

Both faults go away if the trimming happens on the raw bytes before anything is copied. I represent the key as a `text_piece`, move its start forward and its end back while `isspace` holds, and copy what remains. In the second example the last character is `x`, so nothing is trimmed and the piece of 43 characters does not fit. `text_set` already reports whether the whole text fitted, so `get_meant` can pass that on, and `judge_key` can treat a key that does not fit as unknown.

Changing `trim_r` itself to take tabs would be the wrong place. It is a shared helper whose contract says that tabs stop it, and the readers of the settings files probably depend on that, since the check is meant to see lines with the eyes of those readers. The rule needed here is local: it concerns what a person meant to write as a key, not what the router makes of a field. Calling `trim_r` and then removing tabs separately would also fail for a mixture such as a blank, a tab and another blank, unless it looped.

I could also have raised a finding for keys that are too long. I leave them silent, because `judge_key` already passes over every name that the router does not read, and a name longer than the room for any known key is one of those. The declaration of `nvram_line` also treats such a key as one that cannot be known. A new finding for them would be a different decision about unknown keys in general.

The trimming loops need a bound on `length`. The present loop gets by without one because the `=` behind the key stops it, but a loop that runs backwards has no such stop in front of the key. With the bound, a key made only of white space shrinks to an empty piece, and `meant` becomes an empty string. That is what the present code already hands to `is_known` for a key made of blanks, so nothing new reaches the key test there.

Keys that are written correctly are unaffected. Nothing is trimmed from them, they fit, and `strlen(meant)` equals `length` as before. A key with many blanks behind it, even more than fit in `meant`, is still told, because the blanks are gone before the copy is made. A NUL inside the key should not disturb the length comparison, since `judge_section` asks `is_pair` first, and that probably rejects such a line.

The rest of `judge_key` can stay as it is, because the length comparison notices a trimmed tab as well as it notices a trimmed blank. The comments do need care. The one above the comparison should speak of white space and not of blanks, and the one in `judge_section` should add that the key fits, since that is now a condition for getting through. The summary at the top should say what counts as miswritten and that overlong keys are skipped too.

A test should pin down a known key with a tab behind it, and with a blank and a tab in either order, each giving one `nvram_key` finding that names the clean key. It should check that the same key with a blank behind it or a tab in front gives the same finding as today. It should also check that a known name followed by 30 blanks and another letter gives no finding, while the name followed by 30 blanks alone is told. Since both parts of the NVRAM go through `judge_section`, one set of cases for either part covers the shared logic.

@@ -3,8 +3,10 @@
  * begin_section indexes every line that has an "=" by its key, so that get_value and the judges
  * can look up any key; judge_section relies on that index, and end_section frees it. judge_section
  * passes over lines that say nothing, and tells lines that hold a NUL, lack an "=", or have a key
- * that is miswritten or repeated; unknown keys are skipped without a word. The rest go to the
- * section's own judge with the value that the router reads.
+ * that is miswritten or repeated. A known key is miswritten when its case differs or when white
+ * space of any kind, a tab as well as a blank, stands around it. Unknown keys, and those too long
+ * to be known, are skipped without a word. The rest go to the section's own judge with the value
+ * that the router reads.
  */
 #include "ctl/check/nvram.h"
 
@@ -76,17 +78,31 @@
     return false;
 }
 
-// The key without the blanks around it, which are no part of what was meant. The "=" behind it is
-// none.
-static void get_meant(char (&meant)[NVRAM_KEY_MAX], const char *raw, size_t length)
+static bool is_white(char character)
 {
-    // Blanks are skipped from the front here; trim_r then takes those at the back.
-    while (isspace(static_cast<unsigned char>(*raw))) {
-        raw++;
-        length--;
+    return isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// The key without the white space around it, by the same rule at both ends. trim_r would not do for
+// the back, because it stops at a tab.
+static text_piece trim_key(text_piece key)
+{
+    while (key.length > 0 && is_white(key.start[0])) {
+        key.start++;
+        key.length--;
     }
-    text_set(meant, text_piece{raw, length});
-    trim_r(meant);
+    while (key.length > 0 && is_white(key.start[key.length - 1]))
+        key.length--;
+    return key;
+}
+
+// The key as it was meant: the white space around it is no part of that. Returns false for a key
+// that is too long for any that is known; meant then holds only the front of it.
+static bool get_meant(char (&meant)[NVRAM_KEY_MAX], const char *raw, size_t length)
+{
+    // The key is trimmed before it is copied. In a copy that was cut first, blanks from the middle
+    // of a long key could lie at the end, and trimming them would leave the name of another key.
+    return text_set(meant, trim_key(text_piece{raw, length}));
 }
 
 // Says what is wrong with a key. Returns whether its line is one that the router reads.
@@ -96,12 +112,15 @@
     report *r = section.all.r;
     char meant[NVRAM_KEY_MAX];
     char known[NVRAM_KEY_MAX] = "";
-    get_meant(meant, line.raw, length);
-    // Keys that the router does not read are passed over without a finding.
+    // Keys that the router does not read are passed over without a finding. One that does not fit
+    // is among them, and is_known is not asked about the front of it.
+    if (!get_meant(meant, line.raw, length))
+        return false;
     if (!is_known(meant, known))
         return false;
-    // A key that differs only in case, or has blanks around it, is told with the meant name and
-    // judged no further. For example, "  Foo" of length 5 trims to "Foo" of length 3.
+    // A key that differs only in case, or has white space around it, is told with the meant name
+    // and judged no further. For example, "  Foo" of length 5 trims to "Foo" of length 3, and so
+    // does "Foo\t" of length 4.
     if (known[0] != '\0' || strlen(meant) != length) {
         find(r, line.number, meant, code::nvram_key, known[0] != '\0' ? known : meant, meant);
         return false;
@@ -146,8 +165,8 @@
         size_t length = key_length(line.raw, line.length);
         if (!is_pair(section, line) || !judge_key(section, line, length, is_known))
             continue;
-        // Here the raw key equals the meant key, because judge_key lets through only keys that
-        // needed no trimming and no change of case.
+        // Here the raw key equals the meant key and fits, because judge_key lets through only keys
+        // that have room in NVRAM_KEY_MAX and needed no trimming and no change of case.
         nvram_line parts = {line.number, "", ""};
         text_set(parts.key, text_piece{line.raw, length});
         get_value(section, parts.key, parts.value);
